The seeded shuffle test deep-copies all the received events, then sorts those full copies, though its comparisons need just the instance keys. Make the expected order cheaper to work out, so the cost stays small if the message count grows, with every check as strict as today.

The test derives the expected order by copying `events` into `sorted` and sorting the copy by `key[0]`. Each `CTestSink::Event` holds four `BinaryValue` vectors beside its integers, so the copy can allocate up to four times per event, and the sort then moves whole structures around. The comparator and the final loop read nothing but `key`. With 20 messages this is a small cost next to saving them, but it is pure waste and it grows with `kMessages`.

I keep `events` as the single owner of the data and sort a vector of pointers to its keys. Each swap then exchanges two pointers, and the one allocation is the reserved pointer vector. Copying only the keys would also be cheaper than today, but it would still allocate for each event without need. Replacing the sort with a lookup by first byte would assume that the key bytes form a dense range, which the test has no reason to claim.

Take three events whose keys start with 3, 1 and 2, and a permutation of 2, 0, 1. Today `sorted` holds full copies starting with 1, 2 and 3, and the loop expects 3, 1, 2. With pointers, `sorted` refers to `events[1]`, `events[2]` and `events[0]`, and dereferencing them in permutation order again gives 3, 1, 2. The comparison is still between complete keys, not between addresses or first bytes, so a wrong delivery order fails as it does now and prints the same index.

The pointers stay valid because `events` is neither resized nor reordered after they are taken. The size assertion ahead of this code still guarantees that every index in `order` has an entry in `sorted`. Naming `std::vector` directly calls for its header among the standard includes. No new case is needed: the check that seed 5 moves something and the check of each key already pin down the behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "msgstore/store/test_mailbox.h"
 
@@ -147,16 +148,19 @@
     int order[kMessages];
     std::iota(std::begin(order), std::end(order), 0);
     // The same seed over 0 to 19 gives the permutation the delivery should follow. Sorting the
-    // events by their first key byte stands for the order they happened in, and event i must be
-    // the one that the permutation puts at i.
+    // keys by their first byte stands for the order the events happened in, and event i must be
+    // the one that the permutation puts at i. Pointers are sorted, so that no event is copied.
     ShuffleBySeed(5, order, kMessages);
-    auto sorted = events;
+    std::vector<const BinaryValue*> sorted;
+    sorted.reserve(events.size());
+    for (const auto& event : events)
+        sorted.push_back(&event.key);
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto& left, const auto& right) { return left.key[0] < right.key[0]; });
+              [](const BinaryValue* left, const BinaryValue* right) { return (*left)[0] < (*right)[0]; });
     // Seed 5 must move something, else an unshuffled delivery would pass too.
     EXPECT_FALSE(std::is_sorted(std::begin(order), std::end(order)));
     for (int i = 0; i < kMessages; ++i)
-        EXPECT_EQ(events[i].key, sorted[order[i]].key) << i;
+        EXPECT_EQ(events[i].key, *sorted[order[i]]) << i;
 }
 
 TEST_F(TestSwitchesTest, NobodyGetsThemByAnotherInterface)
